Associating a second document type with the same program breaks the first one. The program has one desktop entry, and each call to AssociateToApp writes it with just the MIME type of that call, so the desktop no longer offers the program for the type registered before. Two types registered at every start-up also rewrite the entry each time. The entry should go on listing the program's earlier document types as long as their MIME packages are still in place, and repeating the same associations should leave it untouched. A program with a single type should get the same entry as today.

AssociateToApp builds two texts with different scopes. The MIME package is saved under a path made from kind, which contains both the program's name and the type, so every document type has a package of its own. The desktop entry is saved under a path made from name alone, so all types of one program share that file. The MimeType line of the entry, however, is built from the single mime value of the current call.

That mismatch is the whole bug. The second association for a program overwrites the shared entry with a text that knows nothing of the first. The first type's package stays on disk, so the desktop still recognises such files, but no entry connects them to the program any more.

An example shows it. Suppose "Corvane" is associated first with "Document" and then with "Preset", without an icon. After the first call the entry has MimeType=application/x-corvane-document; and after the second it has MimeType=application/x-corvane-preset; with the document type gone. At the next start-up the first call finds an entry that differs from its text and writes it back, and then the second call replaces it again. Each call therefore reports 1 instead of 0, and because written is above zero, each one also refreshes the databases. The application associates just one type, "Document" with ".crvd", so the fault is latent there, but the interface takes the type as an argument and nothing in it suggests that a program may have only one.

I considered giving each type its own desktop entry, named after kind like the package. That would avoid reading anything back, but it would leave several entries with the same Name for one program. It would also leave the existing entry behind on systems where it is already written, and it would change a file name that the class documents. Keeping one entry and carrying its types over is the smaller change and fits the layout that is already there.

Remembering the types in the object would not be enough either. Separate uOSFileExtn objects can register separate types, and the list would start empty in each new process, so the first call after a start-up would still shorten the entry. The entry on disk holds the earlier types across calls and runs, so I read them from there.

The new helper, entry_types, reads the existing entry through urvo_read_file, with a limit of 64 KiB, and looks for lines that begin with MimeType=. It splits the value at the semicolons, keeps the types in the order of the file, and then adds the current type at the end if it is not in the list yet. The order matters, because the save compares bytes. If the current type always went first, two alternating calls would still swap the list back and forth. With the order kept, the second round of calls produces exactly the text that is already on disk.

I do not want to copy arbitrary text from a file that somebody may have changed by hand. A listed type counts only when it starts with application/x-, the program's name and a hyphen, and when the remainder is a lower-case name that plain_name accepts. This is the form AssociateToApp gives its own types. A foreign type such as text/plain, which someone has added to the entry, is dropped, and that is also what happens today, since the entry is replaced as a whole. Duplicates are listed once.

An earlier type is also kept only while its package file exists. Without the package the MIME database has no definition from us for that type, so listing it would advertise something this class no longer provides. The current type is exempt from that check, because its package is saved right after the entry in the same call. Without the exemption, a missing package for the current type would drop the type from its place and add it again at the end, so the entry would be rewritten just to change the order.

When there is no entry yet, or it cannot be read, is empty or exceeds the limit, the list holds only the current type. The resulting line is then the same as today's, with the semicolon after the type. For one type, a repeated call also finds that type in the file and rebuilds the identical line. Callers with a single type therefore keep both their file contents and their counts.

In the example, the first start-up without an icon returns 2 for each call, since the entry and a package are written both times. The entry then has MimeType=application/x-corvane-document;application/x-corvane-preset; and both calls return 0 at the next start-up. An entry that today's code has already cut down to the preset type repairs itself: the document call finds the preset type, keeps it and adds its own. The order is then preset before document, which stays stable from there on.

The other parts need only small adjustments. The prefix application/x- becomes a constant, because building a type and recognising one must agree on it. The path of the entry and the folder of the packages get names, since each is now used for reading or checking as well as for saving. The description at the top of the file should also say that the types in the existing entry are carried over. The save order stays as it is, with the entry first and the package second.

A test should associate two types for one program, check that the entry lists both in order, and expect 0 when both calls are repeated. A second test should delete one package, associate the other type and expect the deleted type to disappear from the entry. It is also worth pinning that a foreign type in the entry is not carried over, and that deleting the current type's own package leads to 1 written file and an unchanged entry.

@@ -2,15 +2,18 @@
  * Registers a document type with the Linux desktop: a desktop entry for the program, a MIME
  * package for the extension and, given a usable PNG, an icon, all under the user data folder.
  * AssociateToApp checks its names first, because they go unescaped into paths, entry and XML, and
- * builds both texts before it saves anything. The desktop's databases are refreshed last, and just
- * when a save reported something written. Program and icon paths come from the constructor; an
- * empty program path stands for the running executable.
+ * builds both texts before it saves anything. One entry serves all document types of a program, so
+ * the types that the entry on disk lists already are carried over into the new text. The desktop's
+ * databases are refreshed last, and just when a save reported something written. Program and icon
+ * paths come from the constructor; an empty program path stands for the running executable.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uOSFileExtn.h"
 #include "uReadFile.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr unsigned long kMaxIconBytes = 4ul << 20;
+constexpr unsigned long kMaxEntryBytes = 64ul << 10;
+constexpr char kMimePrefix[] = "application/x-";
 constexpr size_t kMaxNameLength = 64;
 
 // Letters, digits, '-' and '_': safe in a file name, a MIME subtype and an XML text.
@@ -51,6 +56,48 @@
     *w = (unsigned long)b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
     *h = (unsigned long)b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
     return *w > 0 && *h > 0 && *w <= 1024 && *h <= 1024;
+}
+
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The MIME types for the program's entry: those that the entry at path lists already, in its order
+// and once each, then mime when it is not among them. Without a readable entry it is mime alone.
+std::vector<std::string> entry_types(const std::string& path, const std::string& packages, const std::string& name,
+                                     const std::string& mime) {
+    static const std::string kKey = "MimeType=";
+    const std::string prefix = kMimePrefix + name + "-";
+    std::vector<std::string> types;
+    auto add = [&](const std::string& t) {
+        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    };
+    yBuffer old;
+    std::string text;
+    if (urvo_read_file(path.c_str(), kMaxEntryBytes, old) == 0 && old.Size() > 0)
+        text.assign(static_cast<const char*>(old.Data()), old.Size());
+    for (const std::string& line : split(text, '\n')) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        for (const std::string& listed : split(line.substr(kKey.size()), ';')) {
+            // Only the form that AssociateToApp writes counts: the prefix and a lower-case name.
+            if (listed.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string type = listed.substr(prefix.size());
+            if (!plain_name(type.c_str()) || type != lower(type.c_str())) continue;
+            // An earlier type without its package is dropped. The package of mime itself is saved
+            // after the entry, so mime keeps its place even when that file is missing now.
+            const std::string package = packages + name + "-" + type + ".xml";
+            if (listed == mime || access(package.c_str(), F_OK) == 0) add(listed);
+        }
+    }
+    add(mime);
+    return types;
 }
 
 void run_tool(const char* tool, const std::string& folder) {
@@ -126,7 +173,10 @@
     // App Foo with type Doc gives the name foo, the kind foo-doc and the MIME type
     // application/x-foo-doc.
     const std::string data = home.CString(), name = lower(app), kind = name + "-" + lower(type),
-                      mime = "application/x-" + kind;
+                      mime = kMimePrefix + kind;
+    // The entry belongs to the program, a package to one document type.
+    const std::string entry_path = data + "/applications/" + name + ".desktop",
+                      packages = data + "/mime/packages/";
 
     // The icon: the same name for the program and its documents.
     std::string icon_path;
@@ -144,7 +194,9 @@
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(app) +
                         "\nExec=" + ExecLine(program.c_str()).CString() + "\n";
     if (with_icon) entry += "Icon=" + name + "\n";
-    entry += "MimeType=" + mime + ";\nNoDisplay=true\nTerminal=false\n";
+    entry += "MimeType=";
+    for (const std::string& listed : entry_types(entry_path, packages, name, mime)) entry += listed + ";";
+    entry += "\nNoDisplay=true\nTerminal=false\n";
 
     std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -163,8 +215,8 @@
         if (r > 0) written += r;
         if (r < 0) failed = true;
     };
-    save(data + "/applications/" + name + ".desktop", entry);
-    save(data + "/mime/packages/" + kind + ".xml", package);
+    save(entry_path, entry);
+    save(packages + kind + ".xml", package);
     if (with_icon)
         save(icon_path, std::string(static_cast<const char*>(icon.Data()), icon.Size()));
     if (written > 0) {
